Several rules behind the settings dialogs are written more than once or checked twice. The clock field's reader tracks by hand the number grammar that strtod then checks again. The test for an ASCII digit and the conversions to and from local 8-bit text each appear twice in different words or places. The calibration reader tests for a value that two hexadecimal digits cannot reach, and the tool guess mixes its title and folder rules in one body. Please state these rules once and drop the redundant checks, so that they are easier to follow. Accepted entries, refused entries and results must stay as they are today.

The largest piece of needless logic is the loop in ParseClockText. It carries three flags, digits, point and exponent, and looks at the previous and the next character to decide whether a sign or an exponent may stand where it does. After that the text goes to strtod, and the code refuses it if strtod did not consume all of it. The order of the characters is therefore judged twice, and a reader has to check that the two judgements agree.

What strtod cannot do alone is refuse the forms a clock field should not take. It also reads "inf", "nan" and hexadecimal, as the present comment says. Those forms need letters that a plain decimal number never has, so a filter on single characters is enough to keep them out. The loop only has to decide which characters may pass and turn the accepted separators into '.'.

With the alphabet reduced to ASCII digits, '.', '+', '-', 'e' and 'E', the end check does the rest. A second separator, a sign in the middle, a second exponent or a point inside the exponent all make strtod stop before the end of the string. A text without a digit in its mantissa, such as "." or "e5", converts nothing, so end stays at the start of the string. Since t is not empty at that point, s is not empty either, and the comparison refuses these texts too.

The opposite direction matters just as much: the present loop must not refuse anything that the simpler filter would now let in. A text that strtod consumes whole from this alphabet has an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. The present conditions accept exactly that shape, including "5." and ".5", so the set of accepted entries does not change.

Take "1.2.3" as an example. Today the second '.' finds point already true, falls through the remaining branches and returns std::nullopt from inside the loop. With the simpler loop, s becomes "1.2.3", strtod reads 1.2 and stops at the second point, and the end check returns std::nullopt. For "4,5e6" both forms build "4.5e6" and get 4500000 from strtod.

Some tempting alternatives do not fit. QString::toDouble or QLocale would bring their own rules for separators and exponents, and I would have to prove those equal to today's. A regular expression would state the grammar a second time, which is the very thing I want to remove. Keeping strtod with its end check and the isfinite test leaves the conversion itself untouched.

The comment above the end check has to change with the loop. It says that the check catches what the loop lets through and gives "1e+" as the case. That check now carries the whole grammar, so the comment should say so and show where strtod stops for a few wrong texts. Otherwise someone could later take the comparison for a leftover and weaken it.

The digit test exists in two spellings. ParseClockText asks for isDigit together with a code below 128, while Digits compares against u'0' and u'9'. Both mean the ten ASCII digits, because those are the only characters below 128 that isDigit accepts. I want one small predicate, with the reason about other scripts' digits written beside it, and both readers calling it.

Digits sits in an unnamed namespace of its own in the middle of the code. Once there are other helpers, a single unnamed namespace at the top is easier to find than two. Its limit of nine digits, its refusal of an empty text and its arithmetic move along as they are, so CheckVersionEntry gets the same value or the same empty optional from it.

ParseOscCal tests v > 255 after it has already refused a text longer than two characters. Two hexadecimal digits give at most FF, which is 255, so that half of the condition can never be true. I drop it and say in a comment why the cast is safe. "FF" still gives 255, while "G1" is still refused through ok and "100" through its length.

GuessTool handles two separate rules: how a file name becomes a title, and how a folder loses its trailing separator unless it is a root. Each deserves a name and its own comment. Once they are apart, the function shows what it fills in. The line that chooses Param still compares the finished title, so title stays a QString there.

The folder rule has two guards it does not need. When the path has no separator, slash is -1 and left(slash + 1) is already empty, just as mid(slash + 1) is already the whole name. Calling chop(1) on an empty string leaves it empty, so the separate isEmpty test can go as well. For "C:\Tools\EDITOR.V2.EXE" slash is 8, and both forms give the title "Editor.v2" and the folder "C:\Tools". For "C:\EDIT.EXE" the folder has three characters with ':' second, so "C:\" keeps its separator.

The local 8-bit conversions appear in GuessTool and again in IsRunnableFile. The program dialog passes the same chosen path to both functions, so it matters that they decode it alike, and one pair of converters makes that plain. The dialogs probably have a similar helper of their own for file names. Reusing it would still have to be checked for equal behaviour and would tie these rules to another unit, so I keep the pair local. It still goes through c_str(), as now.

Tests should pin the refusals that rest on the end check after the change: "1.2.3", "1e5.3", "1e5e3", "1-2", "4e", "1e+", "." and "e5", together with "inf", "nan" and "0x10", which the filter refuses. On the accepting side, "5.", ".5", "+5", "4,5e6" and an empty text, which gives 0, are worth having. For the tool guess I would pin a bare file name, "/" and drive roots, an ordinary folder, ".profile" and a name with two dots. All of these should pass both before and after, since the aim is simpler code with the same results.

@@ -17,6 +17,50 @@
 #include "model/ProjectFile.h"
 
 namespace vx::wb {
+
+namespace {
+
+// '0' to '9' alone: QChar::isDigit also accepts digits of other scripts, which neither strtod nor
+// the sum in Digits would read.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Decimal digits only (no sign, no blanks): the version fields.
+std::optional<unsigned> Digits(const QString& text) {
+  // At most nine digits, so v stays at or below 999999999 and the unsigned arithmetic cannot
+  // overflow.
+  if (text.isEmpty() || text.size() > 9) return std::nullopt;
+  unsigned v = 0;
+  for (QChar c : text) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c.unicode() - u'0');
+  }
+  return v;
+}
+
+// Paths and titles are kept as local 8-bit text; these two convert them for Qt and back.
+QString FromLocalBytes(const std::string& bytes) { return QString::fromLocal8Bit(bytes.c_str()); }
+std::string ToLocalBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The title a file name suggests: "EDITOR.EXE" -> "Editor"; only the last extension goes
+// ("a.b.exe" -> "A.b").
+QString TitleFromFileName(const QString& fileName) {
+  QString title = fileName.toLower();
+  const qsizetype dot = title.lastIndexOf(u'.');
+  // dot > 0 keeps a name that starts with its only dot, such as ".profile", whole.
+  if (dot > 0) title.truncate(dot);
+  if (!title.isEmpty()) title[0] = title[0].toUpper();
+  return title;
+}
+
+// A folder that ends in its separator, or an empty text, as a working folder: a root ("/", "C:\\")
+// keeps the separator, any other folder loses it.
+QString WithoutTrailingSeparator(QString dir) {
+  const bool root = dir.size() == 1 || (dir.size() == 3 && dir[1] == u':');
+  if (!root) dir.chop(1);
+  return dir;
+}
+
+}  // namespace
 
 PicAvailability AvailabilityFor(int type) {
   PicAvailability a;
@@ -38,37 +82,21 @@
   const QString t = text.trimmed();
   // An empty field reads as 0, not as a refusal.
   if (t.isEmpty()) return 0.0;
-  // Digits with one decimal separator and an optional exponent; strtod alone
-  // would also take "inf", "nan" and hexadecimal.
+  // Only the characters of a decimal number pass; strtod alone would also take "inf", "nan" and
+  // hexadecimal. Their order is left to strtod and the end check.
   std::string s;
-  bool digits = false;
-  bool point = false;
-  bool exponent = false;
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    const QChar c = t[i];
-    // Only ASCII digits: QChar::isDigit also accepts digits of other scripts, which strtod would
-    // not read.
-    if (c.isDigit() && c.unicode() < 128) {
-      digits = true;
+  for (const QChar c : t) {
+    if (IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E')
       s += static_cast<char>(c.unicode());
-    } else if ((c == u'.' || c == u',' || c == decimalPoint) && !point && !exponent) {
-      point = true;
+    else if (c == u'.' || c == u',' || c == decimalPoint)
       s += '.';
-    } else if ((c == u'+' || c == u'-') && (i == 0 || t[i - 1] == u'e' || t[i - 1] == u'E')) {
-      s += static_cast<char>(c.unicode());
-    } else if ((c == u'e' || c == u'E') && digits && !exponent && i + 1 < t.size()) {
-      exponent = true;
-      s += 'e';
-    } else {
+    else
       return std::nullopt;
-    }
   }
-  // "." or "+" alone have no digit.
-  if (!digits) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // The end check catches what the loop lets through: for "1e+", strtod stops at 'e'. isfinite
-  // refuses "1e999".
+  // The end check refuses characters in a wrong order: strtod stops at the second '.' of "1.2.3",
+  // at the 'e' of "1e+" and at the very start of "." or "e5". isfinite refuses "1e999".
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
   // The value is rounded before the comparison, so one that is less than 0.5 above kMaxClockHz
   // still passes.
@@ -90,7 +118,8 @@
   if (t.isEmpty() || t.size() > 2) return std::nullopt;
   bool ok = false;
   const uint v = t.toUInt(&ok, 16);
-  if (!ok || v > 255) return std::nullopt;
+  if (!ok) return std::nullopt;
+  // Two hexadecimal digits are at most FF, so the value always fits the byte.
   return static_cast<std::uint8_t>(v);
 }
 
@@ -98,23 +127,6 @@
   // Always at least two uppercase digits: 5 gives "05" and 171 gives "AB".
   return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
 }
-
-namespace {
-
-// Decimal digits only (no sign, no blanks): the version fields.
-std::optional<unsigned> Digits(const QString& text) {
-  // At most nine digits, so v stays at or below 999999999 and the unsigned arithmetic cannot
-  // overflow.
-  if (text.isEmpty() || text.size() > 9) return std::nullopt;
-  unsigned v = 0;
-  for (QChar c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c.unicode() - u'0');
-  }
-  return v;
-}
-
-}  // namespace
 
 VersionCheck CheckVersionEntry(const QString& text, std::uint8_t stored) {
   // An empty field is kept without message 12, so the user can clear it while typing.
@@ -146,22 +158,14 @@
 
 ToolGuess GuessTool(const std::string& program, const std::string& currentParam) {
   ToolGuess g;
-  const QString path = QString::fromLocal8Bit(program.c_str());
-  // Either separator: a path may come from a settings file of another system.
+  const QString path = FromLocalBytes(program);
+  // Either separator: a path may come from a settings file of another system. Without one slash is
+  // -1: the whole path is the file name and the folder is empty.
   const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  // "MPLAB.EXE" -> "Mplab"; only the last extension goes ("a.b.exe" -> "A.b").
-  QString title = path.mid(slash + 1).toLower();
-  const qsizetype dot = title.lastIndexOf(u'.');
-  // dot > 0 keeps a name that starts with its only dot, such as ".profile", whole.
-  if (dot > 0) title.truncate(dot);
-  if (!title.isEmpty()) title[0] = title[0].toUpper();
-  g.Title = title.toLocal8Bit().toStdString();
+  const QString title = TitleFromFileName(path.mid(slash + 1));
+  g.Title = ToLocalBytes(title);
   g.Param = title == QStringLiteral("Mplab") ? std::string("$PJT") : currentParam;
-  QString dir = slash >= 0 ? path.left(slash + 1) : QString();
-  // A root ("/", "C:\\") keeps its separator; any other folder loses it.
-  const bool root = dir.size() == 1 || (dir.size() == 3 && dir[1] == u':');
-  if (!dir.isEmpty() && !root) dir.chop(1);
-  g.WorkDir = dir.toLocal8Bit().toStdString();
+  g.WorkDir = ToLocalBytes(WithoutTrailingSeparator(path.left(slash + 1)));
   return g;
 }
 
@@ -180,7 +184,7 @@
 }
 
 bool IsRunnableFile(const std::string& path) {
-  const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
+  const QFileInfo info(FromLocalBytes(path));
   // A folder gives false even when its execute bit is set.
   return info.exists() && info.isFile() && info.isExecutable();
 }
